The practice log tests cover opening, adding, importing and setting a damaged database aside, but not the work done on log files as such. A mistake in copying, checking, checkpointing or merging a log could lose or duplicate a user's practice history without failing a test here. Please cover:
- a copy taken while the log is open
- a checkpoint that leaves one self-sufficient file
- a repeatable merge
- refusal of damaged, cut-off or newer-version files
- adding stored runs by kind
- the weak-key counts over the log
- the simulator's log passing the file check

Existing checks must stay.

The opening comment of this test file states its scope: the database round trip, the run key, the first-start import, the catch-up from last-run files and a damaged database kept aside. All of that concerns the log as the program opens it at start-up. The practice log header also offers CopyPracticeLog, CheckPracticeLogFile, CheckpointPracticeLog, AddRunsOf and CountRunsLacked, which work on log files as such, and these tests call none of them. AddStoredRuns and CountLoggedWeakKeys are not called directly either.

That gap matters because these functions are the ones that move a user's history between places. If a merge stopped recognising a shared run key, the same run would be stored twice. If a copy missed the write-ahead log, the latest runs would silently be absent. Neither fault shows up in a round trip through a single folder, so the present checks would stay green.

I take every expectation from what the headers promise and avoid guessing at anything they leave open. For instance, the header says that AllRuns returns runs in the order they were logged, but it does not say in which order a merge logs the runs it brings in. The merge test therefore looks up each run by full equality with a small Holds helper, and it checks order only through RunsOf, whose ordering by day is documented.

The merge example uses four runs. The other log holds a shared run of day 12, an older Romaji run of day 10 and an abandoned Kana run of day 13, while the receiving log holds the shared run and its own run of day 14. CountRunsLacked must give 2 and leave the receiving count at 2. AddRunsOf must then give 2 and bring the count to 4. RunsOf for Romaji must return days 10, 12 and 14 in that order, although the day 10 run arrives last.

Repeating the merge is the other half of that contract. The second CountRunsLacked and the second AddRunsOf must both give 0, and the count stays at 4. I also reopen the other log and expect its three runs, because a merge that altered its source would be a nasty surprise for anyone merging from a backup.

For the copy, the important condition is that the source is still open, since that is when recent runs may sit in the write-ahead log. I add two runs, copy, and only then add a third. The copy must pass the file check with 2 runs and hold exactly the first two, while the open log goes on to 3. Copying after closing the log would be simpler, but it would not distinguish a real backup from a plain copy of the file's bytes.

The checkpoint needs a log whose write-ahead file is still present with no connection open, which is the state a killed program leaves. Closing a log normally probably tidies that file away, so I copy the database and its "-wal" companion to another folder while the log is open. I copy the companion only if it exists, because the test is about the outcome and not about when SQLite creates it. After CheckpointPracticeLog there must be no "-wal" file, and the database file alone, moved to a third folder, must still give the run back.

Damaged input already has two useful shapes in damagedDatabaseKeptAside_data: plain text that is no database, and a valid SQLite header followed by garbage pages. The same two shapes suit the refusal test, so I move the rows into a shared helper that both data functions call. The rows keep their names and bytes. The block that writes the damaged file becomes a helper too, which also checks that all the bytes are written, and the aside-file checks that follow it stay as they are.

On those files, CountRunsLacked and AddRunsOf must return -1 with an error, CopyPracticeLog must return false with an error, CheckPracticeLogFile must report a problem and CheckpointPracticeLog must return false. The receiving log must still hold exactly its one run, and it must accept another Add afterwards, since a refused merge that left a transaction open would block logging. I do not compare any error text, because the headers do not fix the wording.

Garbage is the easy case for a file check, so I also start from a sound log and alter it. The untouched bytes written to a new folder must pass with 1 run, which shows that a later failure comes from the alteration. Cutting the file to half its size must produce a problem, because the header promises that every page is checked.

The schema version needs a similar trick, because these tests have no direct SQLite access. The SQLite file format keeps user_version as a big-endian 32-bit number at offset 60, so its low byte is at offset 63. I first check that this byte equals kSchemaVersion, which is 1, and then store 2 there. The check must report a problem, since a version 2 database is not one this program reads. Linking the SQLite API into the test only to run a pragma would be more machinery than one byte deserves.

AddStoredRuns takes a lastOnly flag that the start-up tests exercise only indirectly. With an open empty log and one best and one last run of the same range on disk, the call with true must add 1 run, the last one. The call with false must then add 1, the best one, and a further call must add 0. This pins the flag itself, separately from the decision OpenPracticeLog makes about when to use it.

For the weak-key counts I use a finished "aqb" and an abandoned "aq", with 'q' logged as Missed. The miss in "aqb" belongs to b, the key accepted next, while the miss in "aq" has no expected key and is not counted. So a is typed 2 times with 0 misses, and b is typed once with 1 miss. Adding the abandoned run a second time must leave Logs at 2. A Kana run with the logged key "84" must count as か under Kana and must not leak into Romaji, and English must count nothing.

Finally, the simulator test gains a file check before its log is opened again: no problem, and 2 runs. This ties the check to a log filled by the real run controller as well as by hand-built runs. Nothing in the program changes, and the opening comment is widened to name the new ground. The standard headers for std::find and std::map, and the weak-key header, are included directly.

@@ -1,14 +1,18 @@
 // The practice log: its database round trip, the run key, the first-start import of the stored
-// runs, the once-only catch-up from last-run files, and a damaged database kept aside.
+// runs, the once-only catch-up from last-run files, and a damaged database kept aside. Also the
+// work on log files as such (copy, check, checkpoint, merge) and the weak-key counts of a log.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "coach/practice_log.h"
 #include "coach/run_logging.h"
 #include "played_runs.h"
 #include "platform/binary_file.h"
+#include "progress/weak_keys.h"
 #include "records/record_files.h"
 #include "records/record_folders.h"
 #include "records/run_file.h"
@@ -57,6 +61,38 @@
     // own checks.
     QVERIFY(platform::ReplaceFile(path, records::EncodeRunFile(file, records::RunFileForm::Section()))
                 .ok);
+}
+
+// The log file below `root`, for the functions that take a file instead of an open log.
+QString LogPath(const QString& root) { return root + "/Practice.sqlite"; }
+
+// A run of a section of chapter 1, typed as Log types it.
+LoggedRun RunOf(InputMode mode, int section, int day, int start, const QString& keys,
+                bool finished = true) {
+    return coach::MakeLoggedRun(Section(mode, 1, section), {}, day, finished, Log(start, keys));
+}
+
+// Whether the log holds `run` with every field equal, wherever it stands in the order.
+bool Holds(const PracticeLog& log, const LoggedRun& run) {
+    const std::vector<LoggedRun> runs = log.AllRuns();
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The rows of every test that meets a file which is no usable database.
+void AddDamagedRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The text line is repeated 300 times, giving 6000 bytes that are not a database.
+    QTest::newRow("not a database") << QByteArray("this is no database\n").repeated(300);
+    // The 16-byte header includes its closing NUL, and it is followed by four 4096-byte pages
+    // of filler.
+    QByteArray header("SQLite format 3\0", 16);
+    QTest::newRow("database header, garbage pages") << header + QByteArray(4096 * 4, '\xA5');
 }
 
 // A notice is always written somewhere; callers that don't pass one get a local that is thrown
@@ -140,6 +176,51 @@
         QCOMPARE(log->AllRuns(), runs);
         QVERIFY(log->Contains(runs[1].Key));
         QVERIFY(QFileInfo::exists(root + "/Practice.sqlite"));
+    }
+
+    // A copy taken while the log is open holds the runs logged so far and none logged later.
+    void copyTakenWhileTheLogIsOpen() {
+        const QString root = NewRoot();
+        const QString copyRoot = NewRoot();
+        const LoggedRun first = RunOf(InputMode::Romaji, 2, 10, 1, "abc");
+        const LoggedRun second = RunOf(InputMode::Kana, 3, 11, 2, "ab", false);
+        auto log = OpenIn(root);
+        QVERIFY(log);
+        QVERIFY(log->Add(first));
+        QVERIFY(log->Add(second));
+        QString error;
+        QVERIFY2(coach::CopyPracticeLog(LogPath(root), LogPath(copyRoot), &error),
+                 qPrintable(error));
+        QVERIFY(log->Add(RunOf(InputMode::Romaji, 2, 12, 3, "a")));
+
+        const coach::LogFileCheck check = coach::CheckPracticeLogFile(LogPath(copyRoot));
+        QVERIFY2(check.Problem.isEmpty(), qPrintable(check.Problem));
+        QCOMPARE(check.Runs, 2);
+        QString notice;
+        QCOMPARE(OpenIn(copyRoot, &notice)->AllRuns(), (std::vector<LoggedRun>{first, second}));
+        QVERIFY(notice.isEmpty());
+        QCOMPARE(log->RunCount(), 3);
+    }
+
+    // After a checkpoint the database file alone holds the log, also when the program died with
+    // its write-ahead log still beside it.
+    void checkpointLeavesOneFile() {
+        const QString root = NewRoot();
+        const QString crashed = NewRoot();
+        const QString moved = NewRoot();
+        const LoggedRun run = RunOf(InputMode::Romaji, 2, 10, 1, "abc");
+        {
+            auto log = OpenIn(root);
+            QVERIFY(log->Add(run));
+            // Copied with the log still open, the files are what a killed program leaves behind.
+            QVERIFY(QFile::copy(LogPath(root), LogPath(crashed)));
+            const QString wal = LogPath(root) + "-wal";
+            if (QFileInfo::exists(wal)) QVERIFY(QFile::copy(wal, LogPath(crashed) + "-wal"));
+        }
+        QVERIFY(coach::CheckpointPracticeLog(LogPath(crashed)));
+        QVERIFY(!QFileInfo::exists(LogPath(crashed) + "-wal"));
+        QVERIFY(QFile::copy(LogPath(crashed), LogPath(moved)));
+        QCOMPARE(OpenIn(moved)->AllRuns(), (std::vector<LoggedRun>{run}));
     }
 
     void runsOfAModeNewestWithinDays() {
@@ -168,6 +249,38 @@
         QCOMPARE(starts(0, 2), (QList<int>{2, 5}));
     }
 
+    // A merge brings in the runs the log lacks, whole, and the same merge again brings nothing.
+    void mergeAddsLackedRunsOnce() {
+        const QString root = NewRoot();
+        const QString otherRoot = NewRoot();
+        const LoggedRun shared = RunOf(InputMode::Romaji, 2, 12, 1, "abc");
+        const LoggedRun own = RunOf(InputMode::Romaji, 2, 14, 2, "ab");
+        const LoggedRun older = RunOf(InputMode::Romaji, 2, 10, 3, "abqc");
+        const LoggedRun kana = RunOf(InputMode::Kana, 3, 13, 4, "ab", false);
+        {
+            auto other = OpenIn(otherRoot);
+            for (const LoggedRun& r : {shared, older, kana}) QVERIFY(other->Add(r));
+        }
+        auto log = OpenIn(root);
+        for (const LoggedRun& r : {shared, own}) QVERIFY(log->Add(r));
+
+        QCOMPARE(log->CountRunsLacked(LogPath(otherRoot)), 2);
+        QCOMPARE(log->RunCount(), 2);  // counting adds nothing
+        QString error;
+        const int added = log->AddRunsOf(LogPath(otherRoot), &error);
+        QVERIFY2(added == 2, qPrintable(error));
+        QCOMPARE(log->RunCount(), 4);
+        for (const LoggedRun& r : {shared, own, older, kana}) QVERIFY(Holds(*log, r));
+        // The older run arrived last but takes its place by day.
+        QCOMPARE(log->RunsOf(InputMode::Romaji, 0, 100),
+                 (std::vector<LoggedRun>{older, shared, own}));
+
+        QCOMPARE(log->CountRunsLacked(LogPath(otherRoot)), 0);
+        QCOMPARE(log->AddRunsOf(LogPath(otherRoot)), 0);
+        QCOMPARE(log->RunCount(), 4);
+        QCOMPARE(OpenIn(otherRoot)->RunCount(), 3);  // the other log keeps its own runs only
+    }
+
     // An existing user's best and last runs fill an empty log; a run kept as both is one run.
     void firstStartImportsStoredRunsOnce() {
         const QString root = NewRoot();
@@ -215,6 +328,25 @@
         }
     }
 
+    // With lastOnly the best-run files are passed over; without it they are added as well.
+    void storedRunsAddedByKind() {
+        const QString root = NewRoot();
+        const engine::RunRange range = Section(InputMode::English, 2, 0);
+        // Opened before the files exist, so the first-start import finds nothing.
+        auto log = OpenIn(root);
+        const auto best = Log(100, "abc");
+        const auto last = Log(700, "abcd");
+        WriteSectionRun(root, range, records::RunFileKind::BestRun, best);
+        WriteSectionRun(root, range, records::RunFileKind::LastRun, last);
+        QCOMPARE(coach::AddStoredRuns(*log, root, {}, true), 1);
+        QVERIFY(log->Contains(coach::RunKeyOf(range, last)));
+        QVERIFY(!log->Contains(coach::RunKeyOf(range, best)));
+        QCOMPARE(coach::AddStoredRuns(*log, root, {}, false), 1);
+        QVERIFY(log->Contains(coach::RunKeyOf(range, best)));
+        QCOMPARE(coach::AddStoredRuns(*log, root, {}, false), 0);
+        QCOMPARE(log->RunCount(), 2);
+    }
+
     void abandonedRunWithoutKeysIsNotKept() {
         auto log = OpenIn(NewRoot());
         // A run with no keys typed is dropped. A null log is accepted and adds nothing.
@@ -224,24 +356,13 @@
     }
 
     void damagedDatabaseKeptAside_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        // The text line is repeated 300 times, giving 6000 bytes that are not a database.
-        QTest::newRow("not a database") << QByteArray("this is no database\n").repeated(300);
-        // The 16-byte header includes its closing NUL, and it is followed by four 4096-byte pages
-        // of filler.
-        QByteArray header("SQLite format 3\0", 16);
-        QTest::newRow("database header, garbage pages")
-            << header + QByteArray(4096 * 4, '\xA5');
+        AddDamagedRows();
     }
     void damagedDatabaseKeptAside() {
         QFETCH(QByteArray, bytes);
         const QString root = NewRoot();
-        const QString path = root + "/Practice.sqlite";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QString path = LogPath(root);
+        WriteBytes(path, bytes);
         QString notice;
         auto log = OpenIn(root, &notice);
         QVERIFY(log);
@@ -260,6 +381,65 @@
         // not given again.
         QCOMPARE(OpenIn(root, &notice)->RunCount(), 1);
         QVERIFY(notice.isEmpty());  // said once
+    }
+
+    // A damaged file from elsewhere is refused by everything that reads one, and the log that was
+    // to take its runs stays as it was.
+    void damagedFileRefused_data() {
+        AddDamagedRows();
+    }
+    void damagedFileRefused() {
+        QFETCH(QByteArray, bytes);
+        const QString damaged = LogPath(NewRoot());
+        WriteBytes(damaged, bytes);
+        const LoggedRun kept = RunOf(InputMode::Romaji, 2, 10, 1, "abc");
+        auto log = OpenIn(NewRoot());
+        QVERIFY(log->Add(kept));
+
+        QString countError, mergeError, copyError;
+        QCOMPARE(log->CountRunsLacked(damaged, &countError), -1);
+        QVERIFY(!countError.isEmpty());
+        QCOMPARE(log->AddRunsOf(damaged, &mergeError), -1);
+        QVERIFY(!mergeError.isEmpty());
+        QCOMPARE(log->AllRuns(), (std::vector<LoggedRun>{kept}));
+        // The refused merge leaves nothing open that would stop the next run from being logged.
+        QVERIFY(log->Add(RunOf(InputMode::Romaji, 2, 10, 2, "ab")));
+        QCOMPARE(log->RunCount(), 2);
+
+        QVERIFY(!coach::CopyPracticeLog(damaged, LogPath(NewRoot()), &copyError));
+        QVERIFY(!copyError.isEmpty());
+        QVERIFY(!coach::CheckPracticeLogFile(damaged).Problem.isEmpty());
+        QVERIFY(!coach::CheckpointPracticeLog(damaged));
+    }
+
+    // The file check passes the bytes of a sound log, but not the same log cut off or marked with
+    // a later schema version.
+    void checkFindsAlteredLog() {
+        const QString root = NewRoot();
+        QVERIFY(OpenIn(root)->Add(RunOf(InputMode::Romaji, 2, 10, 1, "abc")));
+        QVERIFY(coach::CheckpointPracticeLog(LogPath(root)));
+        QFile f(LogPath(root));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray sound = f.readAll();
+        f.close();
+
+        const QString same = LogPath(NewRoot());
+        WriteBytes(same, sound);
+        const coach::LogFileCheck check = coach::CheckPracticeLogFile(same);
+        QVERIFY2(check.Problem.isEmpty(), qPrintable(check.Problem));
+        QCOMPARE(check.Runs, 1);
+
+        const QString cut = LogPath(NewRoot());
+        WriteBytes(cut, sound.left(sound.size() / 2));
+        QVERIFY(!coach::CheckPracticeLogFile(cut).Problem.isEmpty());
+
+        // An SQLite file keeps user_version big-endian at offset 60, so 63 is its low byte.
+        QCOMPARE(int(sound.at(63)), int(coach::kSchemaVersion));
+        QByteArray later = sound;
+        later[63] = char(coach::kSchemaVersion + 1);
+        const QString newer = LogPath(NewRoot());
+        WriteBytes(newer, later);
+        QVERIFY(!coach::CheckPracticeLogFile(newer).Problem.isEmpty());
     }
 
     // kenpo-sim --records logs what the program logs: a finished run under the key of its
@@ -287,6 +467,10 @@
         script += QStringLiteral("esc %1\nend %2\n").arg(tick).arg(tick + 10);
         const played::Played p = played::Play(root, script);
         QVERIFY2(p.ok, qPrintable(p.error));
+        // The file the simulator leaves passes the check made of a log from elsewhere.
+        const coach::LogFileCheck check = coach::CheckPracticeLogFile(LogPath(root));
+        QVERIFY2(check.Problem.isEmpty(), qPrintable(check.Problem));
+        QCOMPARE(check.Runs, 2);
 
         const engine::RunRange range = Section(InputMode::Romaji, 1, 10);
         const records::RunFile last = records::ReadRunFile(
@@ -312,6 +496,33 @@
         QCOMPARE(missed, 1);
     }
 
+    // The weak keys of a mode are counted over its runs alone, abandoned ones included, each once.
+    void weakKeysOfTheLoggedRuns() {
+        auto log = OpenIn(NewRoot());
+        // The miss before b counts against b; the miss that ends the abandoned run has no expected
+        // key and is not counted.
+        QVERIFY(log->Add(RunOf(InputMode::Romaji, 2, 10, 1, "aqb")));
+        const LoggedRun abandoned = RunOf(InputMode::Romaji, 2, 11, 2, "aq", false);
+        QVERIFY(log->Add(abandoned));
+        QVERIFY(log->Add(abandoned));
+        QVERIFY(log->Add(coach::MakeLoggedRun(
+            Section(InputMode::Kana, 1, 2), {}, 11, true,
+            {{5, QString(), StrokeKind::Accepted}, {90, "84", StrokeKind::Completed}})));
+
+        const progress::WeakKeys romaji = coach::CountLoggedWeakKeys(*log, InputMode::Romaji);
+        const std::map<QString, progress::KeyCount> romajiKeys{{"a", {2, 0}}, {"b", {1, 1}}};
+        QCOMPARE(romaji.Logs, 2);
+        QCOMPARE(romaji.Keys, romajiKeys);
+        // A kana key is logged by its key code and counted as its kana.
+        const progress::WeakKeys kana = coach::CountLoggedWeakKeys(*log, InputMode::Kana);
+        const std::map<QString, progress::KeyCount> kanaKeys{{u"か"_qs, {1, 0}}};
+        QCOMPARE(kana.Logs, 1);
+        QCOMPARE(kana.Keys, kanaKeys);
+        const progress::WeakKeys english = coach::CountLoggedWeakKeys(*log, InputMode::English);
+        QCOMPARE(english.Logs, 0);
+        QVERIFY(english.Keys.empty());
+    }
+
     void keystrokeEncodingRoundTrip() {
         // The cases are a negative time, a time above 16 bits, a kana key and a four-digit key.
         const std::vector<KeystrokeRecord> log{{-5, QString(), StrokeKind::Accepted},
